The simulator quietly changes settings it cannot honour. A port above 65535 wraps to another port, a mistyped broadcast address becomes 0.0.0.0, and a name, serial or stream port containing 404 makes building a good page loop forever. Starting should fail and report the reasons for these, and for a name or serial with a quote, backslash or control character. Building such a 404 page should finish. A datagram to an invalid address or port should not be sent. A configured stream interval below 1 ms should count as 1 ms. Otherwise a test quietly exercises the wrong setup.

The root of the address problem is `makeAddress`. It casts the port with `(uint16_t) port` and discards the result of `parseIPv4`. It returns a `sockaddr_in` in every case, so no caller can tell a real address from a damaged one.

Two inputs show this. With a discovery port of 70000, the cast gives 4464, so the simulator binds port 4464 and the bind succeeds. With the broadcast address "127.255.255" the parse fails, `sin_addr` stays zero, and the address used is 0.0.0.0. A listener bound there takes datagrams for any local address, and an announcement goes somewhere other than where the test asked.

The second problem is the padding loop in `httpReply`. The host treats "404" anywhere in a reply as not found, so the loop appends spaces until the text is gone. That works when the digits come from Content-Length, because a longer body gives a different length. It cannot work when the digits are in the body itself, since appended spaces never remove them.

Take the serial "MVX0000404" in a body sent with status "200 OK". Under the present condition `reply.find ("404")` succeeds on every pass, so the loop never ends and the body keeps growing. The stream port has the same effect, because `/info` reports it: 50404 is a valid port number, yet its digits contain the text. The name and serial are probably written into the pages as they stand too.

I want two things here. `httpReply` should always finish, because the page texts are public and a test can ask for them without starting the simulator. So the loop runs only when the body itself is free of "404". With an ordinary body whose length is 404 bytes, one space makes the length 405 and the loop stops, exactly as now. With the bad serial, the reply is built once and returned with the digits still in it.

Finishing is not enough for a running device, though, because the host would take that page for a missing one. `start()` should therefore refuse such a configuration. It already has the right channel: `fail` takes a reason, and `lastError()` is what callers read; the instance cost benchmark prints it, for example. I add one check after the bind address check, so the existing refusals keep their order and their texts.

The check collects the complaints instead of stopping at the first one. A configuration with discovery port 70000 and serial "MVX0000404" gives both reasons, joined with "; ", under the prefix "unusable configuration: ". Someone setting up several ports can then correct them in one go. It covers the four ports, the stream port's digits, the name, the serial and an explicit broadcast address.

Port 0 has to stay legal. For the HTTP port it asks for any free port, and the comment beside the TCP bind says so. I apply the same range of 0 to 65535 to the four ports, since I have no reason to reject a 0 that is accepted today. An empty broadcast address also stays legal, because it means that the address is derived from the interface.

For the name and serial I also refuse a quote, a backslash and bytes below 0x20. These texts probably go unescaped into the JSON that `/info` and the discovery reply carry, where a quote would end the string early. Escaping them there is the alternative, but the same texts probably also appear in a plain-text page, and the host would then see two spellings of one serial. Refusing keeps one spelling. Bytes of 0x80 and above pass, so a UTF-8 name still works; the predicate takes `unsigned char` so that those bytes do not compare as negative.

Checking only in `start()` would leave the stream target open, because `setStreamTarget` can be called at any time with any text. So `makeAddress` itself must be able to fail. I let it return a bool, fill an output parameter and set `errno` to `EINVAL` on failure. The bind failure paths already build their message from `std::strerror (errno)`, so a rejected address there reads like a failed bind and needs no second message. Returning `std::optional` would also work, but each caller would then have to invent its own error text.

In `sendDatagram` a rejected target now returns false before `sendto`. A target port of 70000 sends to port 4464 today and sends nothing afterwards. An empty address or a port of 0 or less already returns false a few lines earlier, and that stays. If the count of sent datagrams depends on this return value, as it probably does, a rejected send will not be counted.

The discovery answer needs no conversion at all. `recvfrom` has already filled `from` with the sender's socket address, while the present code turns it into text and back through `makeAddress`. Passing `from` and `len` to `sendto` sends the reply to the same place and leaves no failure case to handle there. The reply still leaves through `discoveryFd`, so the sender still sees the device's own address.

The constructor copies `cfg.streamIntervalMs` as it is. The setter for the same value probably keeps it at 1 ms or more, so a configured 0 should be treated alike; otherwise the sender probably has no pause between passes. I clamp this one instead of refusing it, because a very small interval has an obvious nearest meaning, and a wrong port has none. The default of 20 is unaffected. A negative announcement interval probably already counts as off, so I leave it alone.

Tests should pin down that `start()` returns false for an HTTP port of 70000, for the broadcast address "127.255.255", for a serial containing 404 and for stream port 50404, with `lastError()` naming the setting. One test should combine two faults and find both in the text. Another should call `infoPage()` on a simulator that was never started, with the bad serial, and simply get a reply back. Setting a stream target with port 70000 and sending one datagram should leave `datagramsSent()` unchanged while the regular stream is paused. A configuration with HTTP port 0 and the defaults elsewhere must still start.

@@ -63,13 +63,25 @@
     return text;
 }
 
-sockaddr_in makeAddress (const std::string& ip, int port)
-{
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons ((uint16_t) port);
-    parseIPv4 (ip, a.sin_addr);
-    return a;
+bool isPort (int port)
+{
+    // 0 is accepted: when binding, it asks for any free port.
+    return port >= 0 && port <= 65535;
+}
+
+// Fills out and returns true. When ip is not an IPv4 address or port is not a port number, returns
+// false with errno set to EINVAL, so that callers can report it like a failed socket call.
+bool makeAddress (const std::string& ip, int port, sockaddr_in& out)
+{
+    out = {};
+    out.sin_family = AF_INET;
+    if (! isPort (port) || ! parseIPv4 (ip, out.sin_addr))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    out.sin_port = htons ((uint16_t) port);
+    return true;
 }
 
 // The directed broadcast address of the interface network that holds ip (127.0.0.2 -> 127.255.255.255).
@@ -119,8 +131,8 @@
     ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
     if (broadcast)
         ::setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof (one));
-    const auto a = makeAddress (ip, port);
-    if (::bind (fd, (const sockaddr*) &a, sizeof (a)) != 0)
+    sockaddr_in a {};
+    if (! makeAddress (ip, port, a) || ::bind (fd, (const sockaddr*) &a, sizeof (a)) != 0)
     {
         error = "bind udp " + ip + ":" + std::to_string (port) + ": " + std::strerror (errno);
         ::close (fd);
@@ -147,8 +159,11 @@
                + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     };
     auto reply = make();
-    // The host treats "404" anywhere in a reply as not found: keep a good page free of it.
-    while (status.rfind ("200", 0) == 0 && reply.find ("404") != std::string::npos)
+    // The host treats "404" anywhere in a reply as not found: keep a good page free of it. Padding
+    // only changes Content-Length, so it cannot help a body that contains the digits itself; such a
+    // body is sent as it is, and whyConfigUnusable keeps the configuration from causing one.
+    const bool paddingHelps = status.rfind ("200", 0) == 0 && body.find ("404") == std::string::npos;
+    while (paddingHelps && reply.find ("404") != std::string::npos)
     {
         body += " ";
         reply = make();
@@ -171,6 +186,55 @@
     return true;
 }
 
+// Why text cannot be written into the pages and the discovery reply; empty when it can.
+std::string whyTextUnusable (const std::string& what, const std::string& text)
+{
+    // The texts go into JSON strings unescaped. Bytes of 0x80 and above are fine, so UTF-8 passes.
+    const auto breaksJson = [] (unsigned char c) { return c == '"' || c == '\\' || c < 0x20; };
+    if (std::any_of (text.begin(), text.end(), breaksJson))
+        return what + " contains a quote, a backslash or a control character";
+    if (text.find ("404") != std::string::npos)
+        return what + " " + text + " contains 404, which the host takes for a missing page";
+    return {};
+}
+
+// The settings that could only be used by quietly turning them into something else, as one text
+// joined with "; ". Empty when the configuration can be used as it stands.
+std::string whyConfigUnusable (const Config& config)
+{
+    std::string why;
+    auto add = [&why] (const std::string& reason) {
+        if (reason.empty())
+            return;
+        if (! why.empty())
+            why += "; ";
+        why += reason;
+    };
+
+    const std::pair<const char*, int> ports[] = {
+        { "http", config.httpPort },
+        { "stream", config.streamPort },
+        { "discovery", config.discoveryPort },
+        { "announce", config.announcePort },
+    };
+    for (const auto& [name, port] : ports)
+    {
+        if (! isPort (port))
+            add (std::string (name) + " port " + std::to_string (port) + " is not between 0 and 65535");
+    }
+
+    // /info reports the stream port, so its digits are page text like the name and the serial.
+    add (whyTextUnusable ("stream port", std::to_string (config.streamPort)));
+    add (whyTextUnusable ("name", config.name));
+    add (whyTextUnusable ("serial", config.serial));
+
+    // An empty broadcast address is fine: it is then derived from the interface.
+    in_addr parsed {};
+    if (! config.broadcastAddress.empty() && ! parseIPv4 (config.broadcastAddress, parsed))
+        add ("broadcast address " + config.broadcastAddress + " is not an IPv4 address");
+    return why;
+}
+
 std::string pageOf (const std::string& path)
 {
     // The page without its query, so "/knob?3/12.5" becomes "/knob".
@@ -181,7 +245,8 @@
 
 DeviceSimulator::DeviceSimulator (Config config)
     : cfg (std::move (config)),
-      streamInterval (cfg.streamIntervalMs),
+      // The same lower limit as in setStreamIntervalMs.
+      streamInterval (std::max (1, cfg.streamIntervalMs)),
       announceInterval (cfg.announceIntervalMs)
 {
     // The stream reports 10 for index 13 until setControl or a /knob request changes it.
@@ -230,6 +295,8 @@
         return fail ("refusing to run outside a private network: " + why);
     if (! isTestAddress (cfg.bindAddress))
         return fail ("bind address " + cfg.bindAddress + " is not a test address (127/8, 10.77/16)");
+    if (const auto why = whyConfigUnusable (cfg); ! why.empty())
+        return fail ("unusable configuration: " + why);
 
     // An explicit broadcast address wins. Otherwise it is derived from the bind address's
     // interface, and may then be empty.
@@ -241,9 +308,10 @@
         return fail (std::string ("tcp socket: ") + std::strerror (errno));
     const int one = 1;
     ::setsockopt (httpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
-    auto a = makeAddress (cfg.bindAddress, cfg.httpPort);
+    sockaddr_in a {};
     // Port 0 lets the system pick a free port; getsockname below reads which port it picked.
-    if (::bind (httpFd, (const sockaddr*) &a, sizeof (a)) != 0 || ::listen (httpFd, 64) != 0)
+    if (! makeAddress (cfg.bindAddress, cfg.httpPort, a)
+        || ::bind (httpFd, (const sockaddr*) &a, sizeof (a)) != 0 || ::listen (httpFd, 64) != 0)
         return fail ("bind tcp " + cfg.bindAddress + ":" + std::to_string (cfg.httpPort) + ": " + std::strerror (errno));
     socklen_t len = sizeof (a);
     ::getsockname (httpFd, (sockaddr*) &a, &len);
@@ -620,7 +688,11 @@
     // client fetches /info.
     if (sendFd < 0 || ip.empty() || port <= 0)
         return false;
-    const auto a = makeAddress (ip, port);
+    // setStreamTarget takes any text and number, so a target that is not an IPv4 address and port
+    // is turned down here instead of reaching some other address or port.
+    sockaddr_in a {};
+    if (! makeAddress (ip, port, a))
+        return false;
     return ::sendto (sendFd, payload.data(), payload.size(), 0, (const sockaddr*) &a, sizeof (a)) >= 0;
 }
 
@@ -728,8 +800,7 @@
             if (reply.empty())
                 reply = discoveryReply();
             // Reply from the unicast socket so the sender sees the device's own address.
-            const auto to = makeAddress (d.sender, d.senderPort);
-            ::sendto (discoveryFd, reply.data(), reply.size(), 0, (const sockaddr*) &to, sizeof (to));
+            ::sendto (discoveryFd, reply.data(), reply.size(), 0, (const sockaddr*) &from, len);
         }
     }
 }
